The TimerService tests mostly check whether callbacks run. They say little about the handles that After, NextFrame and Every return, so a handle that misreports its timer could go unnoticed. Please cover what a handle reports before its timer runs, after a one-shot timer has run, between runs of a repeating timer, and after a cancel, a Clear or the end of the owner. Also cover copied handles, cancelling a finished timer, cancelling a timer created during the timer phase before it runs, and handles that outlive the service. Existing checks should stay.

The tests I want to strengthen judge a timer almost entirely by its callback. In the After, NextFrame and owner tests, the returned handle is simply discarded, and the checks read a flag or a counter that the callback writes. That proves the scheduling, but it says nothing about whether `Pending` agrees with it.

The header makes definite promises about handles. `Pending` is true while the timer is still to run, which for Every means until it is cancelled or its owner ends. Copies share the timer, and `Cancel` is safe on finished and empty handles. Code that holds a handle probably uses `Pending` to decide whether to schedule again, so a wrong answer there would cause a missed or doubled callback.

The repeating test shows the gap most clearly. It steps 60 frames with a 0.1 s interval, expects `count` to be 10, cancels, steps another 60 frames and expects 10 again. Suppose `Pending` turned false after the first run of a repeating timer. The present lines would still see 10 and 10, and would pass. With a check just before `h.Cancel()`, the same run fails, because the handle must still report true after ten runs. A second check just after the cancel expects false, without waiting for another frame.

One-shot timers need the opposite expectation. In the After test I keep the handle, expect it to be pending right after creation, and expect it not to be pending once `StepUntil(ran)` has returned. The existing comparison with `c.expectedFrames` stays where it is, so the frame in which the callback runs is still what the test is mainly about. The handle checks carry `c.seconds` as their message, so a failure names the delay.

NextFrame has an interesting middle state. The test calls `Tick` while still in the current frame and expects `ran` to be 0. At that point a timer phase has gone by, but the timer has not been used up, so its handle must still report true. After the following `Step` the callback has run, `ran` is 1 and the handle must report false. A service that marked the timer as finished when it merely passed over it would be caught here directly.

The owner test runs one body for several cases and compares each flag with `c.expectRun`. I keep all three handles and expect them to be pending before `c.end(owner)` is called. After the twenty frames, the After and NextFrame handles must report false in every case, because those timers have either run or died with the owner. The Every handle must equal `c.expectRun`: it is true when the owner was left alone and false when the owner ended. This matches the existing expectation of 1 or 0 for `PendingTimers`, but it also says which timer is the remaining one.

I deliberately do not ask the handles between `c.end(owner)` and the next frame. The header's wording suggests that they should already be false there, but the service may only notice a dead owner when it runs the timer phase, and that would have to be checked first. After twenty frames the answer is settled either way, so the check rests on documented behaviour and not on when the service does its housekeeping.

For the same reason I do not call `Pending` from inside the timer's own callback. Whether a one-shot timer that is running right now counts as still to run is not spelled out, and a test should not settle that question by accident. All the new handle checks therefore sit between frames or directly after a call made by the test itself.

The Clear test already has two timers that suit this purpose. One cancels itself on its third run, so after ten frames `self` must report false while `count` is 3. The other waits 5 seconds and is nowhere near due after ten frames of 1/60 s, so its handle must report true before `Clear` and false directly after it. The present lines only expect `PendingTimers` to be 0 at that point, which does not show that a handle held outside the service learns about it.

Copies deserve a test of their own. I use an Every timer with an interval of 0, which runs once per frame, take a copy of the handle and step once, so the counter is 1 and both handles report true. Then one of them is cancelled, and both must report false while the counter stays at 1 after another step. I run this once cancelling through the copy and once through the first handle, because sharing has to work in both directions.

Cancelling a finished timer is documented as safe, but safe should also mean that it has no effect on other timers. I pair an After with a delay of 0 with an Every with an interval of 0. After one frame the first has finished, and I cancel it through its stale handle. The repeating timer must still be pending, `PendingTimers` must be 1, and after a second frame the counters must be 1 and 2.

Timers created during the timer phase run no earlier than the next frame, which leaves a window in which the test can still cancel them. A callback creates an After with a delay of 0 and a NextFrame, and it stores both handles in locals of the test. Before the first step the handles are empty and report false; after it both report true. Cancelling one of them must leave the other to run in the second frame. This matters because the service probably treats timers created during a phase specially, and a handle tied to the wrong object would show up here.

The last case is a handle that outlives the service. `TimerHandle` holds a weak pointer and the service holds the timers in shared pointers, so destroying the service should make the handle report false and `Cancel` do nothing. I put `Frames` in an inner scope, schedule an After and an Every of 5 seconds, check that both are pending, and repeat the question once the scope has closed. The shared `ran` flag must still be false at the end, which shows that tearing down the service does not run outstanding callbacks.

One alternative is a single large test that walks one handle through every state. I prefer to put the checks beside the behaviour they belong to, since those tests already build exactly the right situations, and to add separate tests only where no suitable one exists. No existing expectation needs to change, the `Frames` helper is sufficient as it is, and no new include is required, because `TimerHandle` comes from the service's header.

@@ -50,8 +50,11 @@
     f.Step();
     bool ran = false;
     int count = 0;
-    f.timers.After(nullptr, c.seconds, [&] { ran = true; ++count; });
+    const auto h = f.timers.After(nullptr, c.seconds, [&] { ran = true; ++count; });
+    EXPECT_TRUE(h.Pending()) << c.seconds;
     EXPECT_EQ(f.StepUntil(ran), c.expectedFrames) << c.seconds;
+    // The single run uses the timer up.
+    EXPECT_FALSE(h.Pending()) << c.seconds;
     // Ten further frames show that the timer does not repeat.
     for (int i = 0; i < 10; ++i) f.Step();
     EXPECT_EQ(count, 1);
@@ -73,10 +76,13 @@
   Frames f;
   f.Step();
   int ran = 0;
-  f.timers.NextFrame(nullptr, [&] { ++ran; });
+  const auto h = f.timers.NextFrame(nullptr, [&] { ++ran; });
   f.timers.Tick();  // still the current frame
   EXPECT_EQ(ran, 0);
-  f.Step();
+  // That phase passed the timer over without using it up.
+  EXPECT_TRUE(h.Pending());
+  f.Step();
+  EXPECT_FALSE(h.Pending());
   EXPECT_EQ(ran, 1);
   f.Step();
   EXPECT_EQ(ran, 1);
@@ -126,6 +132,83 @@
   TimerHandle empty;
   empty.Cancel();  // harmless
   EXPECT_FALSE(empty.Pending());
+}
+
+TEST(TimerServiceTest, CopiesOfAHandleShareTheTimer) {
+  struct Case {
+    const char* name;
+    bool cancelCopy;  // otherwise the handle that Every returned is cancelled
+  };
+  const Case cases[] = {{"through the copy", true}, {"through the first handle", false}};
+  for (const auto& c : cases) {
+    Frames f;
+    int count = 0;
+    TimerHandle first = f.timers.Every(nullptr, 0, [&] { ++count; });
+    TimerHandle copy = first;
+    f.Step();
+    EXPECT_EQ(count, 1) << c.name;
+    EXPECT_TRUE(first.Pending()) << c.name;
+    EXPECT_TRUE(copy.Pending()) << c.name;
+    (c.cancelCopy ? copy : first).Cancel();
+    EXPECT_FALSE(first.Pending()) << c.name;
+    EXPECT_FALSE(copy.Pending()) << c.name;
+    f.Step();
+    EXPECT_EQ(count, 1) << c.name;
+  }
+}
+
+TEST(TimerServiceTest, CancellingAFinishedTimerLeavesOtherTimersAlone) {
+  Frames f;
+  int once = 0, repeated = 0;
+  auto finished = f.timers.After(nullptr, 0, [&] { ++once; });
+  auto repeating = f.timers.Every(nullptr, 0, [&] { ++repeated; });
+  f.Step();
+  EXPECT_FALSE(finished.Pending());
+  finished.Cancel();  // harmless
+  EXPECT_TRUE(repeating.Pending());
+  EXPECT_EQ(f.timers.PendingTimers(), 1u);
+  f.Step();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+}
+
+TEST(TimerServiceTest, ATimerCreatedDuringTheTimerPhaseCanBeCancelledBeforeItRuns) {
+  Frames f;
+  bool kept = false, dropped = false;
+  TimerHandle keep, drop;
+  f.timers.After(nullptr, 0, [&] {
+    keep = f.timers.After(nullptr, 0, [&] { kept = true; });
+    drop = f.timers.NextFrame(nullptr, [&] { dropped = true; });
+  });
+  EXPECT_FALSE(keep.Pending());  // still empty
+  EXPECT_FALSE(drop.Pending());
+  f.Step();
+  // Both inner timers now wait for the next frame, so there is time to cancel one from outside.
+  EXPECT_TRUE(keep.Pending());
+  EXPECT_TRUE(drop.Pending());
+  drop.Cancel();
+  f.Step();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(keep.Pending());
+  EXPECT_FALSE(drop.Pending());
+}
+
+TEST(TimerServiceTest, AHandleMayOutliveTheService) {
+  bool ran = false;
+  TimerHandle once, repeating;
+  {
+    Frames f;
+    once = f.timers.After(nullptr, 5, [&] { ran = true; });
+    repeating = f.timers.Every(nullptr, 5, [&] { ran = true; });
+    EXPECT_TRUE(once.Pending());
+    EXPECT_TRUE(repeating.Pending());
+  }
+  EXPECT_FALSE(once.Pending());
+  EXPECT_FALSE(repeating.Pending());
+  once.Cancel();  // harmless
+  repeating.Cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST(TimerServiceTest, TimersDieSilentlyWithTheirOwner) {
@@ -147,15 +230,22 @@
     Frames f;
     auto owner = std::make_shared<TaskOwner>();
     bool after = false, next = false, every = false;
-    f.timers.After(owner, 0.1f, [&] { after = true; });
-    f.timers.NextFrame(owner, [&] { next = true; });
-    f.timers.Every(owner, 0.05f, [&] { every = true; });
+    const auto afterHandle = f.timers.After(owner, 0.1f, [&] { after = true; });
+    const auto nextHandle = f.timers.NextFrame(owner, [&] { next = true; });
+    const auto everyHandle = f.timers.Every(owner, 0.05f, [&] { every = true; });
+    EXPECT_TRUE(afterHandle.Pending()) << c.name;
+    EXPECT_TRUE(nextHandle.Pending()) << c.name;
+    EXPECT_TRUE(everyHandle.Pending()) << c.name;
     c.end(owner);
     // Twenty frames are about 0.33 s, well past the longest delay of 0.1 s.
     for (int i = 0; i < 20; ++i) f.Step();
     EXPECT_EQ(after, c.expectRun) << c.name;
     EXPECT_EQ(next, c.expectRun) << c.name;
     EXPECT_EQ(every, c.expectRun) << c.name;
+    // The one-shot timers have either run or died with the owner by now.
+    EXPECT_FALSE(afterHandle.Pending()) << c.name;
+    EXPECT_FALSE(nextHandle.Pending()) << c.name;
+    EXPECT_EQ(everyHandle.Pending(), c.expectRun) << c.name;
     // With the owner untouched, After and NextFrame are used up and just the repeating timer is
     // left.
     EXPECT_EQ(f.timers.PendingTimers(), c.expectRun ? 1u : 0u) << c.name;
@@ -180,7 +270,10 @@
   auto h = f.timers.Every(nullptr, 0.1f, [&] { ++count; });
   for (int i = 0; i < 60; ++i) f.Step();  // one second
   EXPECT_EQ(count, 10);
+  // Running does not use a repeating timer up; it is the cancel that ends it.
+  EXPECT_TRUE(h.Pending());
   h.Cancel();
+  EXPECT_FALSE(h.Pending());
   for (int i = 0; i < 60; ++i) f.Step();
   EXPECT_EQ(count, 10);
 }
@@ -207,10 +300,13 @@
     if (++count == 3) self.Cancel();
   });
   bool other = false;
-  f.timers.After(nullptr, 5, [&] { other = true; });
+  const auto waiting = f.timers.After(nullptr, 5, [&] { other = true; });
   for (int i = 0; i < 10; ++i) f.Step();
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(self.Pending());
+  EXPECT_TRUE(waiting.Pending());
   f.timers.Clear();
+  EXPECT_FALSE(waiting.Pending());
   EXPECT_EQ(f.timers.PendingTimers(), 0u);
   // 400 frames are about 6.7 s, longer than the 5 s delay that Clear cut off.
   for (int i = 0; i < 400; ++i) f.Step();
